The event pump runs between card blocks, so a caller can start one card operation while another is still running. Today the second operation wrecks the first: even a firmware version query drops the open adapter, and an operation with progress overwrites the first one's counts. The shared block buffer, card kind and any pending cancel request are equally exposed. An operation started inside another should leave the outer one with its adapter, progress, block data, card kind and cancel request as they were. Operations that run alone must behave exactly as they do now.

The library keeps one process-wide `LibraryState`, and `OperationFrame` assumes it is the only user of it. The constructor sets `adapterOpen` to false and `firstPagesKnown` to 0, and with progress it also zeroes `operationTotal` and `operationDone`. The destructor calls `closeAdapter()` without any condition and then, with progress, sets `operationDone` to `operationTotal`. For a single operation this is right, because a stale flag from an earlier failure must not survive into the next one.

The assumption fails because of the event pump. `zkaSetMessagePump` lets the caller install a function that runs between card blocks of long operations, and the card control passes one that processes its pending events. An event handler may well call another export, and `zkaFirmVerGet` goes straight to `opFirmVerGet`, which constructs a frame. The code already knows the danger: the comment in `opCardStatus` avoids a frame because it "would clear adapterOpen and close the adapter under a running operation".

Take a running operation with `operationTotal` 100, `operationDone` 40 and the adapter open, and let the pump call `opFirmVerGet`. Under the present lines the inner frame clears `adapterOpen`, so the identify transaction probably opens the adapter a second time, and the destructor then closes it. Until the outer operation's next transaction, `opGetStatus` sees a closed adapter and returns `ZKA_OK` with 0 and 0, although the outer operation is only 40 steps in.

An inner operation with progress does more harm. Say its total is 8. On exit the destructor leaves 8 of 8 in the counters, and the outer operation carries on counting from there, so its next step probably gives 9 of 8. With the new frame the inner operation still counts its own 8, and when it ends the counters go back to 100 and 40. In both cases `opGetStatus` afterwards returns `ZKA_BUSY` with 100 and 40, as long as the inner operation has not lost the adapter through a failure.

I could copy the `wasOpen` pattern of `opCardStatus` into `opFirmVerGet`, but that would fix one call and leave the frame just as dangerous for the operations that read or write blocks. Refusing the inner operation with `ZKA_BUSY` is another idea, but a constructor cannot return a result code, and a firmware query during a long read is a fair thing to ask. The frame is where the damage is done, so the frame should be the one that handles nesting.

The frame has to know whether another frame is alive, and `adapterOpen` is not a safe sign of that. It can be a leftover, which is why the constructor clears it, and it is false in an operation that has not yet reached its first transaction. I therefore count the live frames in `liveFrames`, local to this file. The outermost frame takes exactly the path it takes today: it clears the flag on entry, and on exit it closes the adapter and completes the progress.

`OperationFrame` has only `m_progress`, and I want to leave the class declaration alone. The saved values therefore go into a file-local `std::vector` of `OuterOperation`, with one entry per live frame except the innermost. Frames are meant to be local variables on one thread, so they end in reverse order of construction, and the last entry always belongs to the frame directly outside the one that is ending. The header comment on the class still describes the outermost frame correctly.

Saving the adapter flag and the counters alone would not be enough. `blockBuffer` is shared too, so if the outer operation holds a block there while the pump runs, an inner read can replace it, and the outer one could then write the wrong data to a card or a file. `cardKind` has a similar problem, since `checkKind` judges by the card read last. I save both. The buffer is 16384 bytes, and copying it twice per nested operation costs little next to a card transaction.

The adapter needs care at the end of an inner operation. If it was open when the inner frame began, it must stay open. If the outer operation had not opened it yet, the inner one opened it for itself, and `resumeOperation` closes it, so the outer operation's first transaction still opens it afresh. I do not put the saved flag back, because a failed inner transaction may have closed the adapter, and claiming that it is open would be worse than letting the outer operation reopen it.

A cancel request needs the same thought. If the user cancels the outer operation and the next event starts an inner one, the inner one could answer the request and the outer one would run on. The request is therefore set aside on entry and set again on exit. If a request arrives during the inner operation and is not answered there, it stays set and reaches the outer operation. I prefer that to restoring the old value blindly, because a lost cancel is worse than one that stops the outer operation as well.

`firstPagesKnown` I do not restore. It records what an operation has read since the card was last erased or written, and the inner operation may have written. Clearing it on entry, as today, and once more on exit means that a format reads those first pages again, which is slower but always correct. `geometry` also stays as the last identify left it, because it describes the card in the adapter rather than the progress of either operation.

The comment in `opCardStatus` becomes false, because a frame there would no longer close a running operation's adapter. There is still a reason to avoid one: a frame clears `firstPagesKnown`, and a mere status query should not make a format repeat its reads. The code of that function stays as it is and only the comment gives the new reason. `opGetStatus` and `opCancel` keep their code too, but I state what each means when one operation runs inside another.

One detail of the constructor matters: the vector may throw when it allocates. I increment `liveFrames` only after the outer state is saved, because a constructor that throws never gets its destructor, and a count left too high would make every later operation look nested. In the destructor the count goes down first, so a remaining count above 0 means that an outer operation is waiting.

A test should use the simulated adapter and a pump that calls `zkaFirmVerGet` once during a long read. It should check that the adapter is not closed in between, that `zkaGetStatus` right afterwards returns `ZKA_BUSY` with the outer counts, and that the file read equals one read without the inner call. A second case should run an inner operation with progress and check the counts after it. A third should cancel before the inner call and expect the outer operation to stop. For a single frame, the adapter should still be closed at the end.

@@ -3,6 +3,10 @@
  * the adapter on exit, and supplies their card kind, file name and input file checks. The status,
  * progress and cancel calls work on that same state. They take an open adapter as the sign that an
  * operation is running, so a frame must outlive its operation's card access.
+ *
+ * The event pump can start an operation while another one runs. The frame of such an inner
+ * operation sets the outer one's share of the state aside on entry and puts it back on exit, and
+ * leaves an adapter that was already open to the outer operation.
  */
 #include "cardlib/Operation.h"
 
@@ -12,15 +16,73 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace cardlib {
 
+namespace {
+
+// What a running operation has in the shared state while another one runs inside it.
+struct OuterOperation {
+    bool adapterOpen = false;
+    bool stopRequested = false;
+    uint8_t cardKind = 0;
+    uint32_t operationTotal = 0;
+    uint32_t operationDone = 0;
+    uint8_t blockBuffer[MaxBlockBytes] = {};
+};
+
+// Frames are local variables on one thread, so they end in reverse order.
+unsigned liveFrames = 0;
+// One entry for each live frame except the innermost.
+std::vector<OuterOperation> outerOperations;
+
+void suspendOperation(LibraryState &s)
+{
+    outerOperations.emplace_back();
+    OuterOperation &outer = outerOperations.back();
+    outer.adapterOpen = s.adapterOpen;
+    outer.stopRequested = s.stopRequested;
+    outer.cardKind = s.cardKind;
+    outer.operationTotal = s.operationTotal;
+    outer.operationDone = s.operationDone;
+    std::memcpy(outer.blockBuffer, s.blockBuffer, sizeof(outer.blockBuffer));
+    // A request made so far is meant for the outer operation; the inner one must not answer it.
+    s.stopRequested = false;
+}
+
+void resumeOperation(LibraryState &s)
+{
+    const OuterOperation &outer = outerOperations.back();
+    // adapterOpen itself is not put back: a failure in the inner operation may have closed the
+    // adapter, and the outer one then has to open it again.
+    if (!outer.adapterOpen)
+        closeAdapter();
+    // A request that the inner operation left unanswered stays set as well.
+    if (outer.stopRequested)
+        s.stopRequested = true;
+    s.cardKind = outer.cardKind;
+    s.operationTotal = outer.operationTotal;
+    s.operationDone = outer.operationDone;
+    std::memcpy(s.blockBuffer, outer.blockBuffer, sizeof(outer.blockBuffer));
+    // The inner operation may have written to the card, so the outer one reads first pages anew.
+    s.firstPagesKnown = 0;
+    outerOperations.pop_back();
+}
+
+} // namespace
+
 OperationFrame::OperationFrame(bool progress) : m_progress(progress)
 {
     LibraryState &s = state();
-    s.adapterOpen = false;
+    if (liveFrames > 0)
+        suspendOperation(s);
+    else
+        s.adapterOpen = false;
+    // Counted only now: if saving the outer state throws, no destructor runs to count down.
+    ++liveFrames;
     s.firstPagesKnown = 0;
     if (progress) {
         s.operationTotal = 0;
@@ -31,6 +93,11 @@
 OperationFrame::~OperationFrame()
 {
     LibraryState &s = state();
+    --liveFrames;
+    if (liveFrames > 0) {
+        resumeOperation(s);
+        return;
+    }
     closeAdapter();
     // Runs on early error returns too, so done equal to total doesn't mean success.
     if (m_progress)
@@ -108,8 +175,8 @@
 int opCardStatus(int32_t *blockBytes)
 {
     LibraryState &s = state();
-    // No OperationFrame here: it would clear adapterOpen and close the adapter under a running
-    // operation.
+    // No OperationFrame here: it would clear firstPagesKnown, and a running format would have to
+    // read those pages again just because its status was asked for.
     const bool wasOpen = s.adapterOpen;
     int r = transfer(ZKA_CMD_IDENTIFY, 0, nullptr);
     int32_t bytes = 0;
@@ -130,6 +197,7 @@
 int opGetStatus(int32_t *total, int32_t *done)
 {
     const LibraryState &s = state();
+    // While an operation with progress runs inside another, the counts are the inner one's.
     const bool busy = s.adapterOpen;
     if (total)
         *total = busy ? int32_t(s.operationTotal) : 0;
@@ -141,7 +209,9 @@
 int opCancel()
 {
     LibraryState &s = state();
-    // With no adapter open the request is dropped, not kept for a later operation.
+    // With no adapter open the request is dropped, not kept for a later operation. With one
+    // operation inside another it goes to the inner one first, and to the outer one if the inner
+    // one ends without answering it.
     if (s.adapterOpen)
         s.stopRequested = true;
     return ZKA_OK;
